The query option tests should pin down how format= and the caller's default format interact. Nothing shows that an explicit format=csv overrides a different default, and for "stats" no default other than CSV is tried. A parser ignoring either would go unnoticed.

Both parsers take the default format as an argument, and the header says that aFormat applies when format= is not given. At the end of the "events" test, {"1", "2"} is parsed with query_format::kTable and the result is expected to be kTable, so the default is known to come from the caller. The opposite direction is open: an explicit format=csv is worth checking only when the default is something else. With kCsv as the default, a parser that silently skipped format=csv would still give kCsv.

The "stats" test ends by comparing options.filter_ alone, so that last comparison says nothing about the format. The other "stats" cases probably all pass kCsv as the default, and then a default fixed to CSV inside QueryOptions__ParseStats would pass as well. The two commands have separate entry points, so what holds for "events" does not prove anything for "stats".

I put direct calls after the existing checks instead of giving the case tables a column for the default format. A column would touch every row for the sake of very few, and the "events" test already checks its default with a direct call. For "events", {"1", "2", "format=csv"} with kTable as the default must give kCsv. For "stats", {"1", "2", "by=hour"} with kTable must give kTable, and the same arguments with format=csv must give kCsv. The by=hour is needed because "stats" requires at least one group.

Reusing options and problem is deliberate. In both tests options.format_ holds kTable just before the format=csv call, so kCsv can only appear if the parser really writes it. A parser that ignored format=csv would leave or store kTable and fail the check. Each new ASSERT_TRUE prints problem, so an unexpected refusal explains itself. The parser needs no change, since these expectations follow from its documented contract.

@@ -155,6 +155,13 @@
   ASSERT_TRUE(QueryOptions__ParseEvents({"1", "2"}, kNow, query_format::kTable,
                                         &options, &problem));
   EXPECT_EQ(options.format_, query_format::kTable);
+  // format=csv must win over such a default. The case above with format=csv cannot show this, as
+  // CSV is the default there too.
+  ASSERT_TRUE(QueryOptions__ParseEvents({"1", "2", "format=csv"}, kNow,
+                                        query_format::kTable, &options,
+                                        &problem))
+      << problem;
+  EXPECT_EQ(options.format_, query_format::kCsv);
 }
 
 TEST(QueryOptions, StatsAccepted) {
@@ -208,6 +215,17 @@
   filter.violation_kinds_ = {"overweight", "speeding"};
   filter.min_speed_ = 3;
   EXPECT_TRUE(options.filter_ == filter);
+  // The default format is the caller's here too, and format=csv wins over it.
+  ASSERT_TRUE(QueryOptions__ParseStats({"1", "2", "by=hour"}, kNow,
+                                       query_format::kTable, &options,
+                                       &problem))
+      << problem;
+  EXPECT_EQ(options.format_, query_format::kTable);
+  ASSERT_TRUE(QueryOptions__ParseStats({"1", "2", "by=hour", "format=csv"},
+                                       kNow, query_format::kTable, &options,
+                                       &problem))
+      << problem;
+  EXPECT_EQ(options.format_, query_format::kCsv);
 }
 
 TEST(QueryOptions, Refused) {
